The hung-player tests mostly follow one call at a time. They do not check a call that waits on the lane behind a hung one, either when its own deadline passes or when the breaker opens before its turn. They also do not check that a time-out after the cool-down leaves the breaker open, or that a real answer clears a counted time-out in the watchdog case. These are the moments when a hung daemon could freeze the music page or be trusted too early. Please cover them, without weakening any existing check.

The comment at the top of these tests promises that only an answer closes the breaker, and that a lane told to drop its connection lets go at once. The first half of that promise deserves more than one angle. A time-out once the cool-down is over is exactly the event that could wrongly close the breaker, so I want a test in which that event happens.

The second gap is the queue. Each lane is serial, so a hung daemon hurts the calls behind the running one as much as the running one itself. MusicIPC says that a call's deadline runs from the moment it is made, and that a call the breaker refuses by the time its lane reaches it gives its default without being sent. Both rules need at least two calls on the lane at once, so I write tests that arrange that on purpose.

The third gap is small and sits at the end of the watchdog test. It checks that the count is 1 after the lane goes idle, then thaws the server and ends. So it shows that a failed read does not clear the count, but not that a successful one does. A count that could never be cleared would pass this test as it stands.

For the hung daemon I use FullBacklog rather than a frozen MpdServer. A connect to a listener whose backlog is full never completes, so the running call is certain to be stuck, and no daemon process is needed. The watchdog test keeps its MpdServer, because it needs a daemon that can answer again.

The probe test already points MPD_HOST and MPD_PORT at a FullBacklog by hand, and three more tests need the same thing. I therefore give FullBacklog a small const member, standInForThePlayer, which sets both variables, and let the probe test use it too. For a listener on port 40000, the probe test sets MPD_PORT to "40000" today, and it sets the same value through the member afterwards.

The queue tests need to know three things about a call: which values it gave, how many times it completed, and whether its work ran. Waiting for a single result answers only the first, so I add a TrackedCall that appends every completion to a vector and sets an atomic flag from the work. Comparing that vector with one holding only the default checks the value and the number of completions together, so a second completion that arrives by then fails the comparison as well.

TrackedCall goes through MusicIPC::call directly instead of a MusicPlayer read. The player's reads have fixed deadlines, whereas these tests depend on one call having a long deadline and another a short one on the same lane. The public call lets me choose 20 seconds for the hung call and 0.3 seconds for the one behind it, which keeps their order clear even on a slow machine and keeps the tests short.

Lifetime needs care here. The work runs on the lane's thread and the completion on the main thread, and both write into the TrackedCall. In every new test the tracked calls are declared before the rig, so the rig is destroyed first. Its lanes are joined while the tracked calls still exist, and a test that stops early at a failed ASSERT leaves no dangling pointer behind.

In the first new test, the hung call gets 20 seconds, and I wait until the lane has begun a connect attempt. Then the second call is made with 0.3 seconds. It must give its default while the hung call still has no result, and the breaker must have counted exactly one time-out. After that I drop the connection: the hung call then gives its default too, and the count stays at 1, because a connect that is broken off is neither a time-out nor an answer. Once the lane is idle, the second call's work must not have run.

The second new test covers the breaker opening while a call is queued. I could call recordTimeout twice as soon as the connect attempt begins, but that would race the drop against the very start of the connect. Instead one time-out is recorded beforehand, and a queued call with a 0.3 second deadline supplies the second. The breaker then opens the way it does in real use, when the connect has probably been under way for about that long.

The values in that test show what happened. The hung call and the last queued call both have 20 seconds, and the breaker's count must still be 2 when both have given their default. Had either of them ended by its own deadline, the count would be 3. Together with the flag showing that the last call's work never ran, this means the call was refused at its turn. It was neither sent nor left waiting for its own deadline.

The third new test opens the breaker with two recorded time-outs on a clock the test can move. A call made at that point must have its default before make returns, because a refusal completes at once. Then the clock moves on by MusicIPCGuard::cooldown and another call is made. This one must have no result when make returns, which shows that it was let through, and later it gives its default. The breaker must still be open afterwards. I do not check the count here, since the rule at stake is only that the breaker stays open.

In the watchdog test, the example is the count itself. Today it is 1 at the last check, and nothing looks at it after the thaw. With the change, the test repeats the read after the thaw until it has a result and the count is 0. I use a wait rather than a single read, because a daemon that has just been thawed may need a moment to catch up. If that leads to another time-out and opens the breaker, the 15 second cool-down still fits within the wait's default limit of 30 seconds.

Finally, the comment at the top must describe the wider scope, so it now mentions the time-out after the cool-down and the calls waiting behind a hung one. The existing expectations stay as they are, and the vector header is the only include the new code needs.

@@ -1,7 +1,8 @@
 // A daemon that hangs or is not there never holds the main thread: reads time out into their defaults, the
 // breaker opens on the second, and once the daemon answers again and the cool-down has passed, a read closes it.
-// Only an answer closes it; and a lane told to drop its connection lets go at once, even in the middle of a
-// connect.
+// Only an answer closes it: a time-out after the cool-down leaves it open. A call waiting behind a hung one gives
+// its default by its own deadline, or once the breaker opens, and is never sent. And a lane told to drop its
+// connection lets go at once, even in the middle of a connect.
 #include "MusicAwait.h"
 #include "MusicTestRig.h"
 #include "music/MpdConnection.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta::music {
 namespace {
@@ -118,6 +120,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.ipc->guard().consecutiveTimeouts(), 1);
     server.thaw();
+    // A real answer does clear it (the first read after the thaw may still find the daemon catching up).
+    EXPECT_TRUE(MusicTestRig::waitFor([&] { return repeat() && rig.ipc->guard().consecutiveTimeouts() == 0; }));
 }
 
 // A loopback listener whose backlog is full, as a hung daemon's fills up: a connect to it never completes.
@@ -134,11 +138,103 @@
         if (listener >= 0)
             ::close(listener);
     }
+    // Makes this the player that everything reading the environment finds.
+    void standInForThePlayer() const {
+        qputenv("MPD_HOST", "127.0.0.1");
+        qputenv("MPD_PORT", QByteArray::number(port));
+    }
     int listener = -1;
     int filler = ::socket(AF_INET, SOCK_STREAM, 0);
     quint16 port = 0;
     bool ready = false;
 };
+
+// A blocking call on the player lane: every value it gave, and whether its work ever ran. Declare it before the
+// rig, whose lanes write to it until they are joined.
+struct TrackedCall {
+    static constexpr int fallback = -1;
+    static inline const std::vector<int> defaultOnce{fallback};
+
+    void make(MusicTestRig& rig, double timeout) {
+        rig.ipc->call<int>(
+            MusicIPC::Lane::player, MusicIPC::Reports::blocking, timeout, fallback,
+            [this](MpdConnection* connection) {
+                ran = true;
+                return connection ? 1 : fallback;
+            },
+            rig.model.get(), [this](int value) { results.push_back(value); });
+    }
+    std::vector<int> results;
+    std::atomic<bool> ran = false;
+};
+
+TEST(HungPlayer, ACallBehindAHungOneGivesItsDefaultByItsOwnDeadlineAndIsNeverSent) {
+    const FullBacklog full;
+    ASSERT_TRUE(full.ready);
+    full.standInForThePlayer();
+    TrackedCall hung;
+    TrackedCall waiting;
+    MusicTestRig rig({nullptr, {}, 2, true});
+    MusicIPCQueue& lane = rig.ipc->queue(MusicIPC::Lane::player);
+    hung.make(rig, 20);
+    ASSERT_TRUE(MusicTestRig::waitFor([&] { return lane.connectAttempts() > 0; }));
+    waiting.make(rig, 0.3);
+    ASSERT_TRUE(MusicTestRig::waitFor([&] { return !waiting.results.empty(); }));
+    EXPECT_TRUE(hung.results.empty());
+    EXPECT_EQ(rig.ipc->guard().consecutiveTimeouts(), 1);
+    // Broken off, the hung call gives its default too: neither a time-out nor a success.
+    lane.dropConnection();
+    ASSERT_TRUE(MusicTestRig::waitFor([&] { return !hung.results.empty() && lane.isIdle(); }));
+    EXPECT_EQ(hung.results, TrackedCall::defaultOnce);
+    EXPECT_EQ(waiting.results, TrackedCall::defaultOnce);
+    EXPECT_FALSE(waiting.ran);
+    EXPECT_EQ(rig.ipc->guard().consecutiveTimeouts(), 1);
+}
+
+TEST(HungPlayer, ACallStillQueuedWhenTheBreakerOpensGivesItsDefaultWithoutBeingSent) {
+    const FullBacklog full;
+    ASSERT_TRUE(full.ready);
+    full.standInForThePlayer();
+    TrackedCall hung;
+    TrackedCall brief;
+    TrackedCall waiting;
+    MusicTestRig rig({nullptr, {}, 2, true});
+    rig.ipc->guard().recordTimeout();
+    hung.make(rig, 20);
+    ASSERT_TRUE(MusicTestRig::waitFor([&] { return rig.ipc->queue().connectAttempts() > 0; }));
+    brief.make(rig, 0.3);
+    waiting.make(rig, 20);
+    // The brief call's deadline is the second time-out: the breaker opens and breaks off the hung connect.
+    ASSERT_TRUE(MusicTestRig::waitFor([&] { return !hung.results.empty() && !waiting.results.empty(); }));
+    EXPECT_EQ(hung.results, TrackedCall::defaultOnce);
+    EXPECT_EQ(waiting.results, TrackedCall::defaultOnce);
+    EXPECT_FALSE(waiting.ran);
+    EXPECT_TRUE(rig.ipc->guard().isOpen());
+    // Neither of the long calls came to its own deadline.
+    EXPECT_EQ(rig.ipc->guard().consecutiveTimeouts(), 2);
+}
+
+TEST(HungPlayer, ATimeOutAfterTheCoolDownLeavesTheBreakerOpen) {
+    const FullBacklog full;
+    ASSERT_TRUE(full.ready);
+    full.standInForThePlayer();
+    double skew = 0;
+    TrackedCall refused;
+    TrackedCall retried;
+    MusicTestRig rig({nullptr, [&] { return monotonicSeconds() + skew; }, 2, true});
+    rig.ipc->guard().recordTimeout();
+    rig.ipc->guard().recordTimeout();
+    ASSERT_TRUE(rig.ipc->guard().isOpen());
+    refused.make(rig, 0.3);
+    EXPECT_EQ(refused.results, TrackedCall::defaultOnce);
+    skew = MusicIPCGuard::cooldown;
+    retried.make(rig, 0.3);
+    // Let through this time: no default at once.
+    EXPECT_TRUE(retried.results.empty());
+    ASSERT_TRUE(MusicTestRig::waitFor([&] { return !retried.results.empty(); }));
+    EXPECT_EQ(retried.results, TrackedCall::defaultOnce);
+    EXPECT_TRUE(rig.ipc->guard().isOpen());
+}
 
 TEST(HungPlayer, DroppingALaneBreaksOffItsConnectWhateverTheDaemonDoes) {
     // A frozen daemon: the connect succeeds (the system takes it), its greeting never comes.
@@ -179,8 +275,7 @@
 TEST(HungPlayer, TheStartUpProbeLetsGoOfAConnectAtAStop) {
     const FullBacklog full;
     ASSERT_TRUE(full.ready);
-    qputenv("MPD_HOST", "127.0.0.1");
-    qputenv("MPD_PORT", QByteArray::number(full.port));
+    full.standInForThePlayer();
     std::stop_source stop;
     music::MusicProbeResult result;
     std::thread prober([&] { result = music::probeMusicPlayer(stop.get_token()); });
